Save Recipe As can overwrite an existing recipe without asking. When the user types a name without the recipe extension, the save dialog checks for a file of that bare name. The extension is added afterwards, so a recipe already stored under the completed name is replaced with no warning, and its contents are lost.

Before such a file is replaced, the user should be asked, by name, whether to replace it. Only OK may replace it. Any other answer should return to the save dialog, in the folder and with the name just chosen. A name that the dialog has already checked in full must not cause a second question.

The save dialog in SaveRecipe runs with kNavigatorConfirmReplace, and the comment above it promises that the dialog asks before a recipe is replaced. That promise holds for the name the dialog hands back. Directly after Run returns, however, EnsureRecipeExtension(name) may change the name, and from there on the code works with a name the dialog has never checked.

Take a folder that holds Portrait.dcpr, and a user who chooses Save As and types Portrait. The dialog looks for Portrait, finds no such file and returns true without asking. The name then becomes Portrait.dcpr. WriteRecipeFile calls platform::GetFileStatus on that path, finds the file and calls recipe.WriteFile(path), which replaces it. The older recipe is gone, and the user has had no chance to stop it.

If the user types Portrait.dcpr in the same folder, the dialog finds the file and asks by itself. EnsureRecipeExtension should leave that name alone, so the present behaviour is right in this case. The gap is therefore limited to names that change after the dialog closes, and the new question should be limited to them as well.

Completing the proposed name before the dialog opens does not help, because the proposal already carries the extension and the user is free to type over it. Asking the dialog to supply a default extension would be another way, but CNavigator and CSaveFile declare no setter for one. If the dialog host already completes names in some cases, which still has to be checked, the name comes back complete and the new question does not appear. The check after the dialog is correct either way.

I also don't want to put the question into WriteRecipeFile. That function serves a plain Save too, and there the existing file is normally the recipe's own, which the user expects to be overwritten. A question at that point would appear on each ordinary save. It belongs where the user picks a name, so I move that step into ChooseRecipeFile, and SaveRecipe simply returns false when no file is chosen.

ChooseRecipeFile keeps a copy of the name as the dialog returned it, completes the name and compares the two. If they are equal, the dialog has already done its check and the choice stands. If they differ, IsTaken looks at the full path, and a free path is accepted without a question. When the path is taken, the user sees 'Portrait.dcpr' already exists. Replace it? under the title Replace?, and the choice stands only after OK.

For a refusal there are two reasonable outcomes: give up the save, or go back to the dialog. Giving up would be awkward when the save was started from the prompt about unsaved changes, because refusing one file name would then also stop the action the user was about to take. A save dialog that asks about replacing normally stays open after a refusal, so I follow that model and loop. The second dialog starts in the folder just chosen and proposes the completed name, so the user can adjust it. Cancel in the dialog ends the loop and returns false, as it does today.

Each round builds its own CSaveFile through RunSaveDialog. Reusing one object might work, but its start folder has to change between rounds, and a fresh object avoids relying on how a navigator behaves when it is run twice. The title, the file types, the options and the caller code are the same as now. On the first round the start folder is still lastFolder, if it exists. MakeSafeFileName still runs once, on the proposal, before the first dialog.

The last recipe folder needs some care. SaveRecipe currently assigns lastFolder as soon as the dialog succeeds, and with a loop that would record a folder the user then backs out of. I keep the start folder of the next round in a local variable and assign lastFolder only once the choice stands. If the user refuses the replacement and then cancels, lastFolder keeps its value. The local folder and name in SaveRecipe may have changed by then, but the function returns before it passes them to fRecipe.

The question and the write must agree on what counts as an existing file. If they used different tests, the user could be asked about a path that is then created fresh, or not asked about one that is then replaced. So the GetFileStatus call moves into IsTaken, and WriteRecipeFile uses the same function to choose between replacing and creating. For any given path its decision is the same as before. A file that another program creates between the check and the write can still slip through, but that window is very short, and closing it would take a different kind of write.

The answer needs the same strictness as the one in RevertRecipe, where anything but fAlertOk counts as a refusal, including a box closed without a button. I put that comparison into AgreedTo, which passes kAlertOkCancel and kIconWarning and uses fAlertCancel in the same position as RevertRecipe does now. Both destructive questions then read the answer in one way. RevertRecipe keeps its text and its title.

Three messages now consist of a fixed text, a file or recipe name, and another fixed text. QuestionAbout builds them, so ConfirmSaveChanges and RevertRecipe no longer repeat the Append calls. The fixed parts are plain ASCII literals, which suits the CString constructor for 7-bit text. The name is appended as a CString, so names outside ASCII survive. ConfirmSaveChanges still needs its own ShowMessageAlert call, because it offers three buttons and tells fAlertOk from fAlertOther.

Errors follow the same route as before. ChooseRecipeFile is called inside the try block of SaveRecipe, so an exception from the dialog or from building a path still ends in the Save Profile Recipe failed alert. If a folder happens to bear the completed name, IsTaken probably reports it as taken. The user is then asked, and after OK the write most likely fails with that alert, as it would today. I accept the superfluous question in such a rare case.

Tests should have the dialog return Portrait while Portrait.dcpr exists. With OK, the file is replaced and SaveRecipe(true, last) returns true. With Cancel followed by a cancelled dialog, the file keeps its bytes, the result is false and last is unchanged. With Cancel followed by another name, the second dialog should propose Portrait.dcpr and the new file should be written. Two further cases should show that no question of ours appears: a dialog that returns Portrait.dcpr, and a dialog that returns Portrait where no such recipe exists. Existing tests that count alerts still have to be checked for a bare name returned over an existing recipe.

@@ -1,6 +1,7 @@
 // The application's recipe commands: Open Recipe, Save Recipe (As),
 // Revert Recipe, the prompt that protects unsaved changes and the quit
-// request it guards.
+// request it guards, and the question before a save replaces a file the
+// save dialog did not ask about.
 #include <string>
 
 #include "ormund/core/CFileDialog.h"
@@ -34,6 +35,67 @@
   return base;
 }
 
+// Whether anything stands at the path.
+bool IsTaken(const CString& path) {
+  platform::FileStatus status;
+  return platform::GetFileStatus(path.ToStdString(), status);
+}
+
+// A question about a name, with the text before and after it.
+CString QuestionAbout(const char* before, const CString& name,
+                      const char* after) {
+  CString question(before);
+  question.Append(name);
+  question.Append(CString(after));
+  return question;
+}
+
+// Asks a question with OK and Cancel. Only OK agrees: Cancel and a box
+// closed without a button do not.
+bool AgreedTo(const CString& question, const CString& title) {
+  const Ormund::CFrameworkIDs& ids = Ormund::FrameworkIDs();
+  return ShowMessageAlert(kAlertOkCancel, kIconWarning, question, title,
+                          ids.fAlertCancel) == ids.fAlertOk;
+}
+
+// Runs the save dialog once, starting in `start` when that exists and
+// proposing `name`. False when the user cancels it.
+bool RunSaveDialog(const CDirectory& start, CDirectory& folder,
+                   CString& name) {
+  // Replacing a recipe is allowed; the dialog asks first, as the
+  // export's does.
+  Ormund::CSaveFile dialog(nullptr, Ormund::kNavigatorConfirmReplace,
+                           kCreatorCode);
+  const Ormund::CFileTypeList types = RecipeFileTypes();
+  dialog.AddFileType(types);
+  dialog.SetTitle(CString("Save Profile Recipe"));
+  if (start.Exists()) dialog.SetInitialDirectory(start);
+  return dialog.Run(types, folder, name);
+}
+
+// Asks where to save the recipe, proposing `name`. The dialog asks about
+// replacing a file of the name as typed; when the extension is added only
+// afterwards, a file of the completed name is asked about here. Without an
+// OK the dialog comes back with the folder and name just chosen. False
+// when the user cancels the dialog; `lastFolder` then stays as it was.
+bool ChooseRecipeFile(CDirectory& lastFolder, CDirectory& folder,
+                      CString& name) {
+  MakeSafeFileName(name);
+  CDirectory start = lastFolder;
+  while (RunSaveDialog(start, folder, name)) {
+    const CString typed = name;
+    EnsureRecipeExtension(name);
+    if (name == typed || !IsTaken(PathIn(folder, name)) ||
+        AgreedTo(QuestionAbout("'", name, "' already exists. Replace it?"),
+                 CString("Replace?"))) {
+      if (folder.Exists()) lastFolder = folder;
+      return true;
+    }
+    start = folder;
+  }
+  return false;
+}
+
 // Writes the recipe as `name` in the folder. An existing file is replaced
 // whole by the recipe's writer. A new one is written beside under a name
 // nothing else uses and renamed into place only once it is complete, so a
@@ -42,8 +104,7 @@
                      const CString& name) {
   const CString path = PathIn(folder, name);
   const std::string target = path.ToStdString();
-  platform::FileStatus status;
-  if (platform::GetFileStatus(target, status)) {
+  if (IsTaken(path)) {
     recipe.WriteFile(path);
     return;
   }
@@ -103,18 +164,7 @@
       EnsureRecipeExtension(name);
     }
     if (fRecipe->IsUntitled() || saveAs) {
-      MakeSafeFileName(name);
-      // Replacing a recipe is allowed; the dialog asks first, as the
-      // export's does.
-      Ormund::CSaveFile dialog(nullptr, Ormund::kNavigatorConfirmReplace,
-                               kCreatorCode);
-      const Ormund::CFileTypeList types = RecipeFileTypes();
-      dialog.AddFileType(types);
-      dialog.SetTitle(CString("Save Profile Recipe"));
-      if (lastFolder.Exists()) dialog.SetInitialDirectory(lastFolder);
-      if (!dialog.Run(types, folder, name)) return false;
-      EnsureRecipeExtension(name);
-      if (folder.Exists()) lastFolder = folder;
+      if (!ChooseRecipeFile(lastFolder, folder, name)) return false;
     } else if (!fRecipeFile.IsEmpty()) {
       name = fRecipeFile;
     }
@@ -137,14 +187,11 @@
 
 void PApplication::RevertRecipe() {
   if (!CanRevertRecipe()) return;
-  CString message("Revert '");
-  message.Append(fRecipe->Name());
-  message.Append(CString("' and discard changes?"));
-  const Ormund::CFrameworkIDs& ids = Ormund::FrameworkIDs();
   // Only OK reverts: Cancel and a box closed without a button keep the
   // changes.
-  if (ShowMessageAlert(kAlertOkCancel, kIconWarning, message,
-                       CString("Revert?"), ids.fAlertCancel) != ids.fAlertOk)
+  if (!AgreedTo(QuestionAbout("Revert '", fRecipe->Name(),
+                              "' and discard changes?"),
+                CString("Revert?")))
     return;
   try {
     fRecipe->ReadFile(RecipeFilePath(), true);
@@ -155,9 +202,8 @@
 }
 
 bool PApplication::ConfirmSaveChanges(CDirectory& lastFolder) {
-  CString message("Save changes to \"");
-  message.Append(fRecipe->Name());
-  message.Append(CString("\"?"));
+  const CString message =
+      QuestionAbout("Save changes to \"", fRecipe->Name(), "\"?");
   const Ormund::CFrameworkIDs& ids = Ormund::FrameworkIDs();
   const Ormund::CObjID answer =
       ShowMessageAlert(kAlertSaveCancelDontSave, kIconWarning, message,
